The tests for broken icon and bitmap resources can pass for the wrong reason. The case of an icon group that counts more images than it holds uses a source with no images at all, so it gets no icon even if the count is never checked. The cut bitmap is tried at one length only, far from the end of the pixels. Make these cases fail only for the damage they describe, try cuts close to the limits, and show that undamaged copies outside the built-in source do give an icon and a picture.

The `shortGroup` case is meant to show that a group claiming more images than it holds is refused. It copies the `GroupIcon` resource for `kAppIconId` into a `MemorySource`, sets byte 4 to 200 and expects `CreateIconFromSource` to return null. The source holds nothing but that group, though. An entry chosen from it leads to an `Icon` resource that is absent, and the header of the function promises null for a missing image anyway.

So the case gives the same answer as the `noImages` case after it, whatever the code does about the count. Suppose the built-in group lists four images. The group is then 6 + 4 * 14 = 62 bytes long, while a count of 200 asks for 6 + 200 * 14 = 2806. If the check on that length vanished, the system could read past the 62 bytes, and this test would most likely still be green, because the chosen image is not in the source.

The remedy is to give `shortGroup` the images as well. Then the count is the only thing wrong with it, and a null result says something about the count. That needs a helper that copies a group together with the images it lists, so I add `CopyIcon` to `MemorySource`. It reads the count from the word at offset 4, steps through the 14-byte entries and copies the `Icon` resource whose number stands at offset 12 of each entry. This is the standard layout of a group icon resource, and the present test already relies on part of it when it writes to byte 4.

I could write image numbers into the test by hand instead, but they belong to the resource script and can change when someone replaces the icon. Reading them from the group keeps the test independent of how many images there are. `CopyIcon` also asserts that the group is long enough for its own count before it reads the entries, so a damaged built-in group shows up as a clear failure of the test's preparation rather than a stray read. The small `WordAt` function puts the two bytes together in little-endian order, which is how the resource stores them.

With whole icons available, a second group case becomes worthwhile. A count of 200 is a crude error that even a rough length check catches. I therefore also cut the group one byte before the end of its last entry and leave the count alone. With four images that means 61 bytes where 62 are needed. A check that forgets the 6-byte header, or rounds the number of entries up, accepts that length, and this case exposes it.

The bitmap has a similar weakness at its boundary. The present test resizes the resource to 40 + 256 * 4 + 100 = 1164 bytes, which leaves 100 of the 600 pixel bytes. A size check that is wrong by a row or by a single byte still refuses that. I keep this length and add three more: 1663, one byte short of the full 1664; 1063, one byte short of the end of the palette; and 39, one byte short of the header. All of them should give no bitmap, since the pixels are incomplete in the first two and in 1164, and at 39 the header itself cannot be read.

A null result means little if the undamaged copy gives null too, so the broken cases need a positive counterpart. The new test makes a 32 by 32 icon from a copied group and its images and checks its size. It then makes the picture from a copied bitmap. Before that it flips the lowest bit of the last pixel in the copy and compares all 600 pixel bytes of the section with the altered bytes. If `CreateBitmapFromSource` took the built-in picture instead of the source passed to it, the comparison would fail on that one byte. This matters because the program can switch to a resource library beside the executable.

Flipping a bit is safe here. The picture is an 8-bit image with a 256-entry palette, so any byte is a valid palette index, and the pixels are not run-length encoded. The test also asserts that the copy is at least 1664 bytes long before it touches the last pixel.

The offsets of the pixels now serve several tests, so `kPixelsAt` and `kPixelBytes` move from the built-in picture test to the top of the anonymous namespace, beside the group offsets. Their values stay 1064 and 600, and the length assertion and the `memcmp` in that test keep using them. I split off `kBitmapHeaderBytes` so that the header cut is written in terms of the header rather than as a bare 39.

The cut lengths go in a loop that makes a fresh `MemorySource` each time, because a vector that has been shortened and then enlarged again would be filled with zeros instead of the original pixels. The failure message prints the length, so a reader knows at once which limit broke. The run-length case keeps its own source and only gets its own comment.

What remains to be checked is the loader's own code. I expect it to compare the group's length with the header plus the counted entries, and the bitmap's length with the header, palette and pixel rows, since the existing cases are written for exactly that. If one of the near-limit cases fails, the loader probably reads at least one byte beyond the resource, and the test should stay as it is.

@@ -17,6 +17,22 @@
 namespace qmd {
 namespace {
 
+// An icon group: a header whose last word counts the images, then an entry for
+// each, whose last word is the number of its Icon resource.
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupCountAt = 4;
+constexpr std::size_t kGroupEntryBytes = 14;
+constexpr std::size_t kGroupEntryIdAt = 12;
+
+// The picture: header and 256-entry palette, then rows of 40 bytes.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kPixelsAt = kBitmapHeaderBytes + 256 * 4;
+constexpr std::size_t kPixelBytes = 40 * 15;
+
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Resources held in memory, some copied from the built-in source.
 class MemorySource final : public ResourceSource {
  public:
@@ -27,6 +43,18 @@
     const auto bytes = BuiltinResources().Find(type, number);
     ASSERT_TRUE(bytes.has_value());
     Put(type, number, {bytes->begin(), bytes->end()});
+  }
+  // The group and each image it lists.
+  void CopyIcon(std::uint16_t group) {
+    ASSERT_NO_FATAL_FAILURE(Copy(ResourceType::GroupIcon, group));
+    const std::vector<std::uint8_t>& bytes = At(ResourceType::GroupIcon, group);
+    ASSERT_GT(bytes.size(), kGroupHeaderBytes);
+    const std::size_t count = WordAt(bytes, kGroupCountAt);
+    ASSERT_GE(bytes.size(), kGroupHeaderBytes + count * kGroupEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = kGroupHeaderBytes + i * kGroupEntryBytes;
+      Copy(ResourceType::Icon, WordAt(bytes, entry + kGroupEntryIdAt));
+    }
   }
   std::vector<std::uint8_t>& At(ResourceType type, std::uint16_t number) {
     return resources_.at({type, number});
@@ -73,11 +101,31 @@
   // The pixels are the resource's, not a blank section.
   const auto resource = BuiltinResources().Find(ResourceType::Bitmap, kMakerBitmapId);
   ASSERT_TRUE(resource.has_value());
-  // Header and 256-entry palette, then rows of 40 bytes.
-  constexpr std::size_t kPixelsAt = 40 + 256 * 4;
-  constexpr std::size_t kPixelBytes = 40 * 15;
   ASSERT_GE(resource->size(), kPixelsAt + kPixelBytes);
   EXPECT_EQ(std::memcmp(section.dsBm.bmBits, resource->data() + kPixelsAt, kPixelBytes), 0);
+}
+
+// The broken resources below start as copies like these, so what fails there is
+// the damage and not the copying.
+TEST(ResourceImages, WholeCopiesGiveTheImagesOfTheirSource) {
+  MemorySource copy;
+  copy.CopyIcon(kAppIconId);
+  const UniqueIcon icon = CreateIconFromSource(copy, kAppIconId, 32, 32);
+  ASSERT_TRUE(icon);
+  const SIZE got = IconSize(icon.get());
+  EXPECT_EQ(got.cx, 32);
+  EXPECT_EQ(got.cy, 32);
+
+  // One pixel unlike the built-in picture tells which source was read.
+  copy.Copy(ResourceType::Bitmap, kMakerBitmapId);
+  std::vector<std::uint8_t>& bytes = copy.At(ResourceType::Bitmap, kMakerBitmapId);
+  ASSERT_GE(bytes.size(), kPixelsAt + kPixelBytes);
+  bytes[kPixelsAt + kPixelBytes - 1] ^= 1;
+  const UniqueBitmap bitmap = CreateBitmapFromSource(copy, kMakerBitmapId);
+  ASSERT_TRUE(bitmap);
+  DIBSECTION section{};
+  ASSERT_EQ(GetObjectW(bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
+  EXPECT_EQ(std::memcmp(section.dsBm.bmBits, bytes.data() + kPixelsAt, kPixelBytes), 0);
 }
 
 TEST(ResourceImages, MissingOrBrokenResourcesGiveNoImage) {
@@ -85,22 +133,34 @@
   EXPECT_FALSE(CreateIconFromSource(empty, kAppIconId, 32, 32));
   EXPECT_FALSE(CreateBitmapFromSource(empty, kMakerBitmapId));
 
-  // A group that counts more images than it holds.
+  // A group that counts more images than it holds; those it does hold are there.
   MemorySource shortGroup;
-  shortGroup.Copy(ResourceType::GroupIcon, kAppIconId);
-  shortGroup.At(ResourceType::GroupIcon, kAppIconId)[4] = 200;
+  shortGroup.CopyIcon(kAppIconId);
+  shortGroup.At(ResourceType::GroupIcon, kAppIconId)[kGroupCountAt] = 200;
   EXPECT_FALSE(CreateIconFromSource(shortGroup, kAppIconId, 32, 32));
+
+  // A group whose last entry lacks its last byte.
+  MemorySource cutGroup;
+  cutGroup.CopyIcon(kAppIconId);
+  std::vector<std::uint8_t>& group = cutGroup.At(ResourceType::GroupIcon, kAppIconId);
+  group.resize(kGroupHeaderBytes + WordAt(group, kGroupCountAt) * kGroupEntryBytes - 1);
+  EXPECT_FALSE(CreateIconFromSource(cutGroup, kAppIconId, 32, 32));
 
   // A group whose images are missing.
   MemorySource noImages;
   noImages.Copy(ResourceType::GroupIcon, kAppIconId);
   EXPECT_FALSE(CreateIconFromSource(noImages, kAppIconId, 32, 32));
 
-  // Pixels cut short, and run-length pixels.
-  MemorySource cut;
-  cut.Copy(ResourceType::Bitmap, kMakerBitmapId);
-  cut.At(ResourceType::Bitmap, kMakerBitmapId).resize(40 + 256 * 4 + 100);
-  EXPECT_FALSE(CreateBitmapFromSource(cut, kMakerBitmapId));
+  // Pixels, palette and header cut short.
+  for (const std::size_t length : {kPixelsAt + kPixelBytes - 1, kPixelsAt + 100, kPixelsAt - 1,
+                                   kBitmapHeaderBytes - 1}) {
+    MemorySource cut;
+    cut.Copy(ResourceType::Bitmap, kMakerBitmapId);
+    cut.At(ResourceType::Bitmap, kMakerBitmapId).resize(length);
+    EXPECT_FALSE(CreateBitmapFromSource(cut, kMakerBitmapId)) << length;
+  }
+
+  // Run-length pixels.
   MemorySource rle;
   rle.Copy(ResourceType::Bitmap, kMakerBitmapId);
   rle.At(ResourceType::Bitmap, kMakerBitmapId)[16] = BI_RLE8;
